FrameWriter::Flush and FrameWriter::EndRow each spell out how the buffered rows reach the stream and how a failed stream is reported. Keep that in one place so the two cannot drift apart, with output, flushing and the error unchanged.

Flush and EndRow both write all of buffer_ to out_, clear the buffer and throw std::runtime_error with "cannot write the output" if the stream has failed. The only real difference is that Flush also calls out_.flush() before the test, while EndRow acts only once the buffer holds at least FlushThreshold bytes. The cast, the order of write and clear, and the message text are all written twice, so a later change to one copy could easily miss the other.

The shortest fix would be for EndRow to call Flush, but that would flush the stream at every full block, which EndRow does not do today. Flush is also virtual, so a derived writer could change what EndRow does. A shared step that always tests right after the write would leave Flush needing a second test after out_.flush(), and the message would be duplicated again. I therefore use a file-local function, PassOn, which takes the stream, the buffer and a flag for the extra flush. It has a single test at the end, and the class declaration stays as it is.

With a buffer of 65,536 bytes, EndRow now writes the block, clears the buffer and tests the stream without flushing it. Through PassOn with false it does exactly the same. With 65,535 bytes neither version writes anything. When 120 bytes remain, Flush writes them, clears the buffer, flushes and then tests, and PassOn with true keeps that order. An empty buffer still leads to a zero-byte write, a flush and the test, so an earlier failure is still reported.

The buffer is cleared before the test in both functions today, so rows from a failed write are not kept for a retry, and I preserve that. If the stream itself throws from write, as the one behind an output file does, the exception still leaves before the clear. A test should pin down that a full block reaches the stream without a flush, that Flush does flush, and that both throw the same message on a failed stream.

@@ -25,16 +25,19 @@
   return std::string(first ? "" : ",") + "\"" + name + "\":";
 }
 
+// Hands the whole buffer to the stream and empties it; with `flush`, flushes the stream as well.
+void PassOn(std::ostream& out, std::string& buffer, bool flush) {
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+  if (flush) out.flush();
+  // A stream keeps its failed state, so this one test covers the write, the flush and any earlier
+  // failure.
+  if (!out) throw std::runtime_error("cannot write the output");
+}
+
 }  // namespace
 
-void FrameWriter::Flush() {
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
-  out_.flush();
-  // A stream keeps its failed state, so this one test covers the write, the flush and any earlier
-  // failure.
-  if (!out_) throw std::runtime_error("cannot write the output");
-}
+void FrameWriter::Flush() { PassOn(out_, buffer_, true); }
 
 void FrameWriter::AppendFloat(float value) {
   // Neither NaN nor infinity comes out of the mapper, but a row must stay
@@ -64,11 +67,7 @@
   buffer_ += '\n';
   // Tested only after a row is complete, so the stream is handed whole rows. With rows of 200
   // bytes, the 328th reaches 65,536 and sends the block.
-  if (buffer_.size() >= FlushThreshold) {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-    if (!out_) throw std::runtime_error("cannot write the output");
-  }
+  if (buffer_.size() >= FlushThreshold) PassOn(out_, buffer_, false);
 }
 
 CsvFrameWriter::CsvFrameWriter(std::ostream& out,
